The JOINT_PICTURES variable lets someone look at what the joint tests draw, but it cannot be trusted. A picture that fails to save, for instance because the folder does not exist, is silently lost while the test passes, and a variable set to nothing sends files to the root directory. It also gives no picture of the passing utilisations, and only the PDF book. Please make a missing folder usable, report unsaved pictures, treat an empty value as unset, and also deliver the passing window and the editable book. Existing file names stay, and the option itself needs a test.

JOINT_PICTURES is the one option these tests have. When it is set, they leave a few files in the named folder so that a person can look at the layout, the colours and the Chinese text, which string comparisons judge poorly. Three tests implement it, and each does so by hand: the failed-ratio test, the sizing-list test and the PDF book test all call std::getenv, decode the value with QString::fromLocal8Bit and append a file name.

The first weakness is in the two picture blocks. Both end in grab().save(...), and QPixmap::save returns a bool that both ignore. If the folder is absent or not writable, save returns false, nothing appears on disk and the test still passes. Someone who sets the variable precisely to get a file learns nothing about why there is none.

The second weakness is the condition itself. Each place only asks whether std::getenv returned a non-null pointer. On a POSIX system, a variable that is set but empty yields a valid pointer to an empty string, so the option counts as on with an empty folder name.

Two values show the effect. With JOINT_PICTURES set to the empty string, the present lines build "/joint_ratios.png", "/joint_sizing.png" and "/joint_book.pdf", all in the root directory. The book test also calls QFile::remove on its path first, so it would try to delete a file there. After the change an empty value means no folder: no picture is taken, and the book goes to path("节点.pdf") in the fixture's temporary directory.

Now take a folder such as out/joint that does not exist yet. Today both save calls return false and the pictures are lost without a word. After the change the folder is created with QDir::mkpath, including its missing parents, and joint_ratios.png and joint_sizing.png land in it. If the folder cannot be created, or a picture still cannot be written, an EXPECT_TRUE fails and prints the path concerned.

I could keep the three blocks and wrap each save in an EXPECT_TRUE. That leaves the empty-value mistake in three places, and any further picture would copy it again. Two small functions serve better: picturesFolder answers where the files go, and takePicture saves one window under a name. The book test needs only the first of them, because the book flow writes its own files.

For reading the variable I choose qEnvironmentVariable instead of std::getenv. It returns a QString that is empty both for an unset and for an empty variable, so a single isEmpty() covers both cases. On POSIX systems it decodes the value from the local 8-bit encoding just as the present lines do, so a folder name that works today still works.

takePicture calls show() before grab(), as the failed-ratio test does now. The sizing-list test does not do this today, but its dialog has already been checked to be visible, and show() on a visible widget has no effect. When no folder is named, takePicture returns before touching the window, so an ordinary run keeps the main window hidden at these points as it does now.

The failed-ratio picture shows red labels only, since the loop just before it expects that colour on all three labels. The worked example is the state with blue labels, and it is the one most worth comparing by eye, yet no picture of it exists. A takePicture call at the end of that test produces joint_ratios_passed.png. Placed last, it cannot influence any check of that test. The names joint_ratios.png, joint_sizing.png and joint_book.pdf stay as they are.

The book test writes two files, but only the PDF ever goes to the named folder; the OpenDocument file always stays in the temporary directory and disappears with it. Anyone who wants to open the editable book in a word processor needs that one too, so it follows the same rule and becomes joint_book.odt.

That move has a consequence. The temporary directory is fresh for each test, whereas the pictures folder survives from one run to the next. The save flow asks an overwrite question when its target exists, and this test expects the two book clicks to add no message. A joint_book.odt left over from yesterday would therefore probably break the message count. The PDF is already removed beforehand, so I remove the OpenDocument file at the same place. This also guarantees that the content read back comes from the current run.

An option that only acts when someone sets a variable can rot unnoticed, so it needs a test that always runs. That test sets the variable itself and has to put the previous value back, otherwise every later test in the same process would inherit a temporary folder. A small class with a destructor does this even when an ASSERT returns early. It distinguishes an unset variable from an empty one, so it restores exactly what it found.

The test pins down both sides. With an empty value, picturesFolder is empty and takePicture leaves the main window invisible. With a nested folder inside the fixture's temporary directory that does not exist yet, it takes a picture of the main window and one of the sizing list. It then checks that the folder holds exactly these two files and that QImage can load both. I do not compare pixels or sizes, because fonts and scaling differ between machines.

What remains unpinned is the failure report itself, since provoking it needs a path that reliably cannot be written, and that depends on the system and the user's rights. The checks on ratios, list rows, messages and book contents keep their expectations. The only strictness gained in the existing tests applies when JOINT_PICTURES is set: a run that names an unusable folder now fails where two of the tests used to pass quietly, which is the intended result.

@@ -1,9 +1,12 @@
 // The utilisations beside the results and the bolt choice of the splice joint window.
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "joint/joint_window_fixture.h"
 #include "support/book_text.h"
@@ -20,6 +23,43 @@
 QString shownRatio(const SpliceResult& r, const char* check) {
   return u"应力比 "_s + QString::fromStdString(ratioText(findCheck(r, check)->ratio));
 }
+
+// The folder named by JOINT_PICTURES, where the tests leave pictures of the windows and the
+// calculation books for a person to look at. It is created when it does not exist yet. Empty when
+// the variable is unset or empty: no picture is taken and the books stay in the test's directory.
+QString picturesFolder() {
+  const QString folder = qEnvironmentVariable("JOINT_PICTURES");
+  if (!folder.isEmpty()) EXPECT_TRUE(QDir().mkpath(folder)) << "JOINT_PICTURES: " << folder.toStdString();
+  return folder;
+}
+
+// Saves the window as it looks now to the pictures folder as <name>.png. A picture that cannot be
+// written fails the test. Without a folder the window is left alone.
+void takePicture(QWidget& window, const QString& name) {
+  const QString folder = picturesFolder();
+  if (folder.isEmpty()) return;
+  window.show();
+  const QString file = QDir(folder).filePath(name + u".png"_s);
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Sets JOINT_PICTURES while it lives and then puts back what was there, unset or empty included.
+class PicturesVariable {
+ public:
+  explicit PicturesVariable(const QByteArray& folder) { qputenv("JOINT_PICTURES", folder); }
+  ~PicturesVariable() {
+    if (wasSet_)
+      qputenv("JOINT_PICTURES", before_);
+    else
+      qunsetenv("JOINT_PICTURES");
+  }
+  PicturesVariable(const PicturesVariable&) = delete;
+  PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("JOINT_PICTURES");
+  const QByteArray before_ = qgetenv("JOINT_PICTURES");
+};
 
 // Adds lookups for the ratio labels and for the bolt sizing list and its table.
 class JointChecksTest : public JointWindowTest {
@@ -59,6 +99,31 @@
   // The values themselves are as they always were.
   EXPECT_EQ(text("Label29"), u"79.28"_s);
   EXPECT_EQ(text("Label60"), u"112.5"_s);
+  takePicture(*w, u"joint_ratios_passed"_s);
+}
+
+// The JOINT_PICTURES option itself: an empty value is no folder, a folder not there yet is created.
+TEST_F(JointChecksTest, PicturesAreTakenOnlyIntoANamedFolder) {
+  {
+    const PicturesVariable unnamed("");
+    EXPECT_TRUE(picturesFolder().isEmpty());
+    takePicture(*w, u"window"_s);
+    // The window was not even shown.
+    EXPECT_FALSE(w->isVisible());
+  }
+
+  const QString folder = dir.filePath(u"pictures/joint"_s);
+  ASSERT_FALSE(QDir(folder).exists());
+  const PicturesVariable named(folder.toLocal8Bit());
+  EXPECT_EQ(picturesFolder(), folder);
+  takePicture(*w, u"window"_s);
+  child<QPushButton>("SizingButton")->click();
+  ASSERT_NE(sizingList(), nullptr);
+  takePicture(*sizingList(), u"list"_s);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(files, (QStringList{u"list.png"_s, u"window.png"_s}));
+  for (const QString& file : files)
+    EXPECT_FALSE(QImage(QDir(folder).filePath(file)).isNull()) << file.toStdString();
 }
 
 TEST_F(JointChecksTest, FailedChecksShowRedRatiosAndThePanelOnlyForBeamToColumn) {
@@ -73,12 +138,7 @@
   // Nv is measured against a capacity below zero, so the label shows the capped text instead of a
   // number.
   EXPECT_EQ(ratio("Label27")->text(), u"应力比 >99.99"_s);
-  // When JOINT_PICTURES is set, a screenshot is saved to that folder. It only records the window
-  // and checks nothing.
-  if (const char* dirName = std::getenv("JOINT_PICTURES")) {
-    w->show();
-    w->grab().save(QString::fromLocal8Bit(dirName) + u"/joint_ratios.png"_s);
-  }
+  takePicture(*w, u"joint_ratios"_s);
 
   // setChecked switches the kind without a click. The following Command2 then recalculates with no
   // panel-zone check.
@@ -101,8 +161,7 @@
   EXPECT_EQ(row(1).mid(0, 2), (QStringList{u"M20"_s, u"10.9级"_s}));
   EXPECT_EQ(sizingTable()->headerItem()->text(2), u"Nt/0.8P 应力比"_s);
   EXPECT_EQ(row(0)[4], u"验算通过！"_s);
-  if (const char* dirName = std::getenv("JOINT_PICTURES"))
-    sizingList()->grab().save(QString::fromLocal8Bit(dirName) + u"/joint_sizing.png"_s);
+  takePicture(*sizingList(), u"joint_sizing"_s);
   // Row 1 (M20, 10.9级) is captured before the keys are pressed. Its ratio columns are what the
   // recalculation must reproduce.
   const QStringList chosen = row(1);
@@ -223,12 +282,14 @@
 // The save paths are queued in the order they are asked for, the PDF first. Neither book click may
 // raise a message.
 TEST_F(JointWindowTest, BookButtonWritesThePdfAndTheEditableBook) {
-  const QString pdf = std::getenv("JOINT_PICTURES")
-                          ? QString::fromLocal8Bit(std::getenv("JOINT_PICTURES")) + u"/joint_book.pdf"_s
-                          : path("节点.pdf");
-  // Deleting any earlier PDF ensures the %PDF check reads a file written by this run.
+  const QString folder = picturesFolder();
+  const QString pdf = folder.isEmpty() ? path("节点.pdf") : QDir(folder).filePath(u"joint_book.pdf"_s);
+  const QString odt = folder.isEmpty() ? path("节点.odt") : QDir(folder).filePath(u"joint_book.odt"_s);
+  // The pictures folder outlives a run. Deleting any earlier books ensures that the checks read files
+  // written by this run and that no overwrite question is asked.
   QFile::remove(pdf);
-  fake.savePaths = {pdf, path("节点.odt")};
+  QFile::remove(odt);
+  fake.savePaths = {pdf, odt};
   type("Text21", u"300"_s);
   click("Command2");
   const size_t before = fake.messages.size();
@@ -238,7 +299,7 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.read(4), QByteArray("%PDF"));
-  const auto xml = ui::odtContent(path("节点.odt"));
+  const auto xml = ui::odtContent(odt);
   ASSERT_TRUE(xml.has_value());
   // In the ODT's XML the capped ratio appears with its > escaped as &gt;.
   for (const QString& shown : {u"264.29"_s, u"2.13"_s, u"&gt;99.99"_s, u"3.00"_s, u"False！"_s, u"验算未通过！"_s})
